The book load benchmark should not report a ratio for topic files that it could not write or read in full. Today a failed write of a topic file goes unnoticed, a raw read that breaks off early is still timed as if complete, and the final check never looks at the answer's text. Some failures also end the process without removing the temporary folder and its large files. In these cases the benchmark should say on stderr what failed, exit with status 1, print no ratio and clean up its folder. A read merely interrupted by a signal should carry on.

The benchmark exists to print one ratio, load time over raw read time, so its worst fault is a plausible number computed from incomplete data. Three places allow that today: the writing of the topic files, the raw read, and the check of the loaded book. A fourth weakness concerns how the program stops once it does notice a problem.

WriteTopicFile writes through a temporary std::ofstream and never looks at its state. If the temporary file system fills up, the stream records the failure and is destroyed, and the function returns as if the file were complete. I give the stream a name, write, close it explicitly and then test it. The close has to come before the test, because bytes still in the stream's buffer reach the system only then, so a full disk may show up no earlier. A stream that never opened fails the same test, so one check covers both cases.

In ReadRaw the loop leaves on any got <= 0, which merges three different situations. A zero means that the file ended before the size fstat gave, a negative value normally means a real error, and a negative value with errno equal to EINTR means only that a signal arrived before any data was transferred. All three end the read and return a value that looks normal to the caller. The new loop adds positive counts to used, stops on zero, retries after EINTR and records any other errno in error, which also ends the loop.

Take a file for which fstat reports 100 bytes, where the first read returns 40 and the second returns 0. The present code leaves the loop with used at 40 and returns 40 plus the byte at index 20, so the caller goes on with a time for less than half of the work. The new code closes the descriptor, sees that used is below size and throws with a message that ends in "ended after 40 of 100 bytes". If the second call fails with EINTR instead and a third returns 60, the present code again stops at 40, while the new code reaches 100 and returns normally. If the very first read fails, the present code even returns a byte of the buffer that was never filled, whereas the new code throws before it touches the buffer.

For the stopping itself, ReadRaw calls std::exit(1) when open or fstat fails. std::exit does not destroy automatic objects, so the QTemporaryDir in main never gets to remove its folder, and the topic files stay behind on the disk. An exception from the book has a similar effect. The header of TBook says that LoadPart raises EBookException, EInOutError or ERangeError, and main has no handler for them, so such an exception ends in std::terminate, probably without any unwinding.

I therefore let failures travel as exceptions and catch them in one place. Adding more std::exit calls beside the existing one would be shorter, but each of them would leave the folder behind. Returning status codes through ReadRaw would not be convenient either, since its return value already carries the checksum contribution. Exceptions also match the book's own error types, which derive from std::runtime_error, so one handler for std::exception serves both sides.

The handler must sit outside the scope that owns the QTemporaryDir. I move the present body of main into RunBench, inside the unnamed namespace, and leave main with only the try block and the handler. By the time the handler prints, RunBench has unwound and the folder's destructor has run. This keeps the body at its present indentation, and the early returns of 1 keep working because main returns whatever RunBench returns. The success path still returns 0.

For system errors I use std::system_error with std::generic_category, which appends the system's reason to "cannot read" and the file name. errno has to be saved before anything else happens, because ::close or the string concatenation could overwrite it. When fstat fails after a successful open, the descriptor is closed before the throw. The handler puts "benchmark failed: " in front of each message, because a text from the book such as "Invalid numeric input" says little on its own. The wording of the existing read failure thus changes slightly, but it still contains "cannot read" and the file name.

The check after loading has its own gap. It compares the length of question.Text but not of answer.Text. According to the header, an entry that the file counts but does not hold has empty text. An answer file that lost its last lines would therefore give a correct Count and, as far as I can infer, a correct answer.Number, and the check would pass. With the new condition the answer's length is 0 instead of kEntryBytes - 2, and the program prints "the topic did not load as written" and returns 1. Looking at the last entry is enough to notice lost entries, since entries lie in file order.

I also compare Count before calling GetEntry. Today GetEntry is asked for index kEntries - 1 first, and with a smaller count it probably raises an exception, so the dedicated message would never appear. With the count tested first, a wrong count leads straight to that message.

A healthy run should print the same report as before, and the timed work gains only one comparison per loop pass and two after the loop, which is negligible beside the read calls. To try the failure paths, I would point the temporary directory at a very small file system and confirm the "cannot write" message, exit status 1, the absence of a ratio line and an empty temporary directory afterwards. The short read and the EINTR retry are harder to provoke from outside, so those two need careful review of the loop.

@@ -6,12 +6,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +38,13 @@
         bytes += line;
         bytes += "\r\n";
     }
-    std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + name);
+    }
 }
 
 // The plainest fast read: one buffer of the file's size, filled by read(2), no stream layer.
@@ -44,20 +53,35 @@
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (fd < 0 || ::fstat(fd, &info) != 0) {
-        std::fprintf(stderr, "cannot read %s\n", name.c_str());
-        std::exit(1);
+        const int reason = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw std::system_error(reason, std::generic_category(), "cannot read " + name);
     }
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     const std::unique_ptr<char[]> bytes(new char[size]);
     std::size_t used = 0;
-    while (used < size) {
+    int error = 0;
+    while (used < size && error == 0) {
         const ssize_t got = ::read(fd, bytes.get() + used, size - used);
-        if (got <= 0) {
+        if (got > 0) {
+            used += static_cast<std::size_t>(got);
+        } else if (got == 0) {
             break;
+        } else if (errno != EINTR) {
+            error = errno;
         }
-        used += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    // The time of a partial read would make the ratio meaningless.
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot read " + name);
+    }
+    if (used < size) {
+        throw std::runtime_error(name + " ended after " + std::to_string(used) + " of " + std::to_string(size)
+            + " bytes");
+    }
     // Touch the buffer so that the read cannot be optimised away.
     return used + static_cast<unsigned char>(bytes[used / 2]);
 }
@@ -75,9 +99,7 @@
     return best;
 }
 
-} // namespace
-
-int main()
+int RunBench()
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -97,8 +119,14 @@
     });
     TEntry answer;
     TEntry question;
-    book.GetEntry(kEntries - 1, answer, question);
-    if (book.Count() != kEntries || question.Text.size() != kEntryBytes - 2 || answer.Number != kEntries - 1) {
+    bool asWritten = book.Count() == kEntries;
+    if (asWritten) {
+        // Entries lie in file order, so a file that lost some lacks the last one.
+        book.GetEntry(kEntries - 1, answer, question);
+        asWritten = answer.Number == kEntries - 1 && answer.Text.size() == kEntryBytes - 2
+            && question.Text.size() == kEntryBytes - 2;
+    }
+    if (!asWritten) {
         std::fprintf(stderr, "the topic did not load as written\n");
         return 1;
     }
@@ -110,3 +138,16 @@
     std::printf("ratio: %.2f (target <= 3.00) %s\n", ratio, ratio <= 3.0 ? "met" : "MISSED");
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    // Caught outside RunBench, so that its temporary folder is already removed.
+    try {
+        return RunBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
